`KVXSmartSubType::rawValue()` supplies the integer sent when a smart is created, but it hides bad input. If a scene or automation sub-kind holds an enum value that its enum does not declare, the caller gets 0, which for a scene means `DEFAULT`, so the wrong kind goes out unnoticed. It should fail with `std::invalid_argument`, and the message should give the number and say whether it is a scene or an automation kind. Declared kinds and `defaultType` keep their results. A sub-kind or smart type added later should also come to light at compile time, instead of silently becoming -1 or no sub-kind.

`KVXSmartSubType::rawValue()` asks whether the value is a `scene`, then whether it is an `automation`, and returns -1 for whatever is left. In the first two cases it passes the enum value to `dizodi::rawValue`, which looks the value up in the enum's table. That lookup falls back to a zero raw value when no case matches. The fallback is meant to be unreachable, and it is for declared cases, but nothing in `rawValue()` ensures that the case is declared.

An undeclared value is easy to produce. `KVXSmartSceneType` has a fixed 64-bit underlying type, so a `static_cast` from any integer is legal, and the `KVXSmartSubType` constructor accepts the resulting `scene` without checking it. Take `scene{static_cast<KVXSmartSceneType>(77)}`. Under the present lines `rawValue()` returns 0, and 0 is the declared raw value of `DEFAULT`. The caller therefore creates a default scene and has no way to tell that 77 was lost. An automation kind goes through the same lookup, so an undeclared one becomes 0 as well.

This is an error in the calling code, not unexpected data from a server. `smartSubType()` only ever builds sub-kinds from declared cases, because it uses `fromRawValue` and falls back to `DEFAULT` for an unknown scene code. An undeclared value can therefore only come from code that builds a sub-kind itself. That is why I want an exception with a useful message and not another fallback number. With the new lines the same scene throws `std::invalid_argument` with the text "KVXSmartSubType: 77 is no declared scene kind", while `scene{KVXSmartSceneType::MOVIE}` still gives 4.

I considered two quieter answers. Returning -1 would confuse the bad value with `defaultType`, whose documented raw value is -1. Returning the number itself would fit the way the record preserves unknown integers, but there the number arrived in a record and is merely written back. Here it would be sent as the kind of a new smart, although the library has no such kind. Checking in the constructor would catch the mistake earlier, but the constructor is a template in the header that serves all the alternatives, and `rawValue()` is the point where the wrong number would leave the library.

The check belongs in a small helper, `declaredRawValue`, which walks `dizodi::allCases<E>()` and returns the raw value of the matching case. If the loop ends without a match, the helper throws. One loop does both jobs, so I don't need to test for membership first and then have `dizodi::rawValue` search the table again. The helper also takes a short word, "scene" or "automation", because the number alone would not tell a developer which enum to look at.

The final `return -1` has a related weakness, since it covers everything that is neither a scene nor an automation. If the variant gains a fourth alternative, that alternative is reported as -1 without any notice. I replace the chain of tests with `std::visit` and a visitor, `RawValueOf`, that has one overload per alternative. `defaultType` gets its own overload returning -1, and a new alternative without an overload does not compile.

The switch in `smartSubType()` has the same flaw in its `default` label, which answers for schedules and other smarts but would also answer for any `KVXSmartType` added later. Naming `schedule` and `other` explicitly lets the compiler's switch warning point at a missing kind, provided that warning is enabled, which it probably is. The results do not change: both kinds still give `std::nullopt`. The function then needs a return after the switch, because the compiler cannot assume that a scoped enum holds only declared values. That return is never reached in practice, since `kind` comes from a table lookup.

The only difference that callers can notice is the exception. `rawValue()` is not declared `noexcept`, so it is allowed to throw, but code that creates smarts still has to be checked for a place where an exception would be unwelcome. Valid sub-kinds cannot trigger it. The opening comment of the file should mention the rule too, because it currently says only that unknown integers in a record survive, and a reader could expect the same of an undeclared sub-kind.

A test should pin down three things. An undeclared scene value and an undeclared automation value each throw `std::invalid_argument`, with the number and the right word in the message. A declared value such as `GROUP` still gives 255, and `defaultType` still gives -1. Finally, a schedule with a `subType` present still has no sub-kind, which guards the rewritten end of the switch.

@@ -2,9 +2,16 @@
  * Interprets the integer type and subType of a smart record and maps the record to and from JSON.
  * The sub-kind depends on the type, so smartSubType resolves smartType first and only then decides
  * which enum the subType number belongs to. The raw integers stay in the record, so a code that no
- * enum knows is still written back as it came. Identity rests on the uuid alone.
+ * enum knows is still written back as it came. A sub-kind built around an undeclared enum value is
+ * different: it would be sent as another kind, so rawValue throws instead. Identity rests on the
+ * uuid alone.
  */
 #include "dizodi/records/smart/smart.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "dizodi/core/hash.h"
 #include "dizodi/core/json.h"
@@ -12,11 +19,32 @@
 using dizodi::json::Json;
 using dizodi::json::OrderedJson;
 
-std::int64_t KVXSmartSubType::rawValue() const {
-  if (auto s = as<scene>()) return dizodi::rawValue(s->sceneType);
-  if (auto a = as<automation>()) return dizodi::rawValue(a->automationType);
-  return -1;
+namespace {
+
+// The raw value of a kind that its enum declares. dizodi::rawValue answers 0 for any other value,
+// and 0 can be a kind of its own (a DEFAULT scene), so an undeclared value is refused here. `what`
+// tells the reader of the message which enum to look at.
+template <dizodi::RawEnum E>
+std::int64_t declaredRawValue(E kind, const char* what) {
+  for (const auto& c : dizodi::allCases<E>()) {
+    if (c.value == kind) return c.raw;
+  }
+  throw std::invalid_argument("KVXSmartSubType: " + std::to_string(static_cast<std::int64_t>(kind)) +
+                              " is no declared " + what + " kind");
 }
+
+// One overload per alternative, so that a new alternative does not compile until it has its own.
+struct RawValueOf {
+  std::int64_t operator()(const KVXSmartSubType::scene& s) const { return declaredRawValue(s.sceneType, "scene"); }
+  std::int64_t operator()(const KVXSmartSubType::automation& a) const {
+    return declaredRawValue(a.automationType, "automation");
+  }
+  std::int64_t operator()(const KVXSmartSubType::defaultType&) const { return -1; }
+};
+
+}  // namespace
+
+std::int64_t KVXSmartSubType::rawValue() const { return std::visit(RawValueOf{}, value_); }
 
 std::optional<KVXSmartType> KVXSmart::smartType() const {
   return type ? dizodi::fromRawValue<KVXSmartType>(*type) : std::nullopt;
@@ -35,10 +63,13 @@
     case KVXSmartType::scenario:
       return KVXSmartSubType::scene{
           dizodi::fromRawValue<KVXSmartSceneType>(*subType).value_or(KVXSmartSceneType::DEFAULT)};
-    // Schedules and other smarts have no sub-kind, whatever their subType holds.
-    default:
+    // Schedules and other smarts have no sub-kind, whatever their subType holds. They are named
+    // instead of left to a default, so that the compiler can point here when a type is added.
+    case KVXSmartType::schedule:
+    case KVXSmartType::other:
       return std::nullopt;
   }
+  return std::nullopt;  // not reached: smartType gives declared kinds only
 }
 
 std::optional<KVXSmartType> KVXSmart::t_smartType() const {
